The crash tests stop a send to the bin, a linking run and an undo partway. They then look at the result of one clean start, through the same in-memory state that did the settling. If the settled journal never reached the file, those checks would still pass. A start that is itself killed while settling is not tried at all, though a second power cut is as likely as the first. Please have the tests confirm that one more start finds nothing left to settle and the same entries, and cover a settling start killed after an interrupted send and after an interrupted undo.

The three sweeps share one shape: a child process is killed at call `n`, the test runs `start(h)`, and the paths in `recorded(*s)` are compared with what the disk shows. Everything after that goes through the same `s`, the undo included. What is proven is that one settling start, left in peace, answers correctly in the memory of the process that ran it.

That leaves two gaps. The first is durability. `recorded` takes the list held by the `Estado` it is given, so a settling that corrected the list but did not write it would look perfect here. The user would find out at the following start, when the journal file still holds an unfinished entry.

A concrete case shows it. Suppose a send dies with five of the twenty files in the bin, and settling trims the entry to five items in memory only. Under the present lines `anotados` has five paths, `en_papelera` has the same five, and the undo puts them back, so the case passes. With a second `Estado` read from the file, the entry is still unfinished with its planned items, `reconcile_unfinished_entries` answers 1 where 0 is expected, and the case fails as it should.

The second gap is the settling start itself. It writes the journal and may clean up in the bin, so it has layer calls of its own at which a process can die. The sweeps kill the command, and the start that repairs the damage always runs to its end. Intent before action is only worth its cost if the repair can also be interrupted and taken up again.

For durability I want one small fixture check used by all three sweeps. It notes `recorded(s)`, opens another state with `start(h, false)` so that nothing is settled yet, and then calls `reconcile_unfinished_entries` directly. That function answers how many entries it settled, so zero is exactly the statement I need. Passing `false` matters, because the default start would settle silently and discard the count.

I considered comparing the whole `Accion` lists of the two states, since the struct has an equality operator. I prefer the map of entry ids to paths that `recorded` builds. It says what the user cares about, which is what can still be undone and under which entry, and it also expects no unfinished entry and no pending item in the second state. Full equality would tie these crash tests to how each optional field survives the file, which is a matter for the journal's own tests.

The position of that check in the send sweep is deliberate. The comparison with `trash-list` has to judge the first start alone, because a further start could in principle remove a leftover info file and hide a fault. So the extra start comes after that comparison, once the recorded paths have been matched with the bin. In the linking and undo sweeps it likewise follows the comparison of `anotados`, and it comes before the undo, while entries may still hold something.

The send and undo sweeps contain the same loop over `places()`, which expects each file to be in exactly one of the two locations and collects those in the bin. The new case needs it a third time. I turn it into a fixture member that returns the set, with the same `EXPECT_NE` and the same file name in the message. Neither sweep loses a check by this.

For the killed settling I need an interrupted command that is reproducible enough to repeat before every kill point. Choosing a fixed call number for the first kill would depend on how many calls the journal makes before the moves. Instead I use `antes_de` on `renombrar` and look at how many files are in the bin, so the condition is stated in terms of the disk. The send dies at the first hooked rename that finds at least 5 files in the bin, and the undo dies at the first that finds at most 15 left there.

Those thresholds are bounds and not exact counts. If several items move between two hooked renames, the process may die with more than five files in the bin, or with fewer than fifteen left. Should all the items have moved, the journal's completing rename is probably the next one to reach the hook, and the entry is still unfinished at that point. The expectations therefore ask for agreement between disk and journal and never for a particular number of files. `ASSERT_TRUE` on the first kill makes sure that a command which simply finished cannot pass for an interrupted one.

The sweep over the settling then follows the existing pattern. After one interruption, `limpiar_fallos` resets the counts, a start settles, and `llamadas_todas` gives the number of calls to sweep. It must be above zero, because a settling that touches nothing would make the loop empty and the case meaningless. For each point from `puntos_de_barrido` the interruption is made afresh, a child starts and is killed at call `n`, and the test process starts once more.

Take `n` equal to 1 after a send that died with five files in the bin. The second process dies at its first layer call, so the journal should still hold the plan, and the third start has all the work to do. Five paths must be recorded, the next start must settle 0 entries, and the undo must answer `recuperados` 5. With `n` at the last call, the journal has probably been replaced already and the third start may have nothing to settle, yet the same expectations hold.

An undo can also be cut so late that the bin is already empty. Then `en_papelera` and `anotados` are both empty, the loop over `entradas` does nothing, and the contents are still read back for every file. That needs no branch. Running both kinds of interruption through one lambda keeps their expectations identical, and `SCOPED_TRACE` says which of them failed and at which call.

I leave `trash-list` out of the new case on purpose. If settling writes the journal before it removes leftover info files, a kill between the two leaves an info file without its item until a later send clears it. Which order the program uses still has to be checked, and the listing is already pinned for a settling that is not disturbed. What the new case must pin down is that no file is lost, the journal matches the bin, and the undo brings everything back with its content.

@@ -1,5 +1,6 @@
 // Intent before action: `aplicar`, `enlazar_repetidos` and `deshacer` killed
-// at each layer call and started again, and the data folder's disk full.
+// at each layer call and started again, the start that settles them killed
+// as well, and the data folder's disk full.
 // stat, trash-list and the trash folder are the witnesses.
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -184,6 +185,26 @@
     return r;
   }
 
+  // Every file is in its place or in the bin, never in both nor in neither;
+  // answers the Windows paths of those in the bin.
+  std::set<std::string> in_the_bin() const {
+    std::set<std::string> r;
+    for (const auto& [n, donde] : places()) {
+      EXPECT_NE(donde.first, donde.second) << n;
+      if (donde.second) r.insert(t.w("f\\" + n));
+    }
+    return r;
+  }
+
+  // What was settled in `s` reached the file: one more start has nothing
+  // left to settle and holds the same entries.
+  void expect_settled_for_good(comandos::Estado& s, const corrida::Hallazgo& h) const {
+    const auto antes = recorded(s);
+    auto otra = start(h, false);
+    EXPECT_EQ(comandos::reconcile_unfinished_entries(*otra), 0u);
+    EXPECT_EQ(recorded(*otra), antes);
+  }
+
   std::string trash_;
 };
 
@@ -210,11 +231,7 @@
       apply(*s, h);
     });
     auto s = start(h);
-    std::set<std::string> en_papelera;
-    for (const auto& [n_, donde] : places()) {
-      EXPECT_NE(donde.first, donde.second) << n_;
-      if (donde.second) en_papelera.insert(t.w("f\\" + n_));
-    }
+    const auto en_papelera = in_the_bin();
     // trash-list shows every item in the bin and nothing else of ours: an
     // info file written for an item the kill left in place is gone; the
     // other program's two stay.
@@ -227,6 +244,7 @@
     const auto entradas = recorded(*s);
     for (const auto& [id, rutas] : entradas) anotados.insert(rutas.begin(), rutas.end());
     EXPECT_EQ(anotados, en_papelera);
+    expect_settled_for_good(*s, h);
     if (!en_papelera.empty() && en_papelera.size() < kItems) ++parciales;
     for (const auto& [id, rutas] : entradas) {
       auto r = comandos::deshacer(*s, id);
@@ -316,6 +334,7 @@
     const auto entradas = recorded(*s);
     for (const auto& [id, rutas] : entradas) anotados.insert(rutas.begin(), rutas.end());
     EXPECT_EQ(anotados, enlazados);
+    expect_settled_for_good(*s, h);
     if (!enlazados.empty() && enlazados.size() < kItems) ++parciales;
     for (const auto& [id, rutas] : entradas) {
       auto r = comandos::deshacer(*s, id);
@@ -360,15 +379,12 @@
       comandos::deshacer(*s, id);
     });
     auto s = start(h);
-    std::set<std::string> en_papelera;
-    for (const auto& [n_, donde] : places()) {
-      EXPECT_NE(donde.first, donde.second) << n_;
-      if (donde.second) en_papelera.insert(t.w("f\\" + n_));
-    }
+    const auto en_papelera = in_the_bin();
     const auto entradas = recorded(*s);
     std::set<std::string> anotados;
     for (const auto& [i, rutas] : entradas) anotados.insert(rutas.begin(), rutas.end());
     EXPECT_EQ(anotados, en_papelera);
+    expect_settled_for_good(*s, h);
     if (!en_papelera.empty()) {
       auto r = comandos::deshacer(*s, id);
       ASSERT_TRUE(r.ok) << r.error;
@@ -379,6 +395,76 @@
     if (vuelta++ % 2 == 0) EXPECT_EQ(trash_list(), std::set<std::string>{});
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(t.leer("f/" + nombre(i)), contenido(i));
   }
+}
+
+// A send, then an undo, killed partway; the start that settles it killed at
+// each of its own layer calls; then started once more: the entries hold
+// exactly what is in the bin, and undoing them brings every file back.
+TEST_F(Intencion, SettlingKilledAtEveryLayerCallIsFinishedByTheNextStart) {
+  const auto h = recycle_finding();
+  // `hacer` killed at the first rename where `basta` accepts the number of
+  // files then in the bin.
+  const auto cut_short = [&](const auto& basta, const auto& hacer) {
+    return killed_at(0, [&] {
+      fp::antes_de(fp::Operacion::renombrar, [&] {
+        int en_papelera = 0;
+        for (const auto& [n, donde] : places()) en_papelera += donde.second ? 1 : 0;
+        if (!basta(en_papelera)) return;
+#ifdef _WIN32
+        std::abort();
+#else
+        ::raise(SIGKILL);
+#endif
+      });
+      hacer();
+    });
+  };
+  const auto sweep = [&](const char* que, const auto& interrumpir) {
+    SCOPED_TRACE(que);
+    ASSERT_TRUE(interrumpir());
+    fp::limpiar_fallos();
+    start(h);
+    const std::uint64_t total = fp::llamadas_todas();
+    ASSERT_GT(total, 0u);
+    for (const std::uint64_t n : prueba::puntos_de_barrido(1, total)) {
+      SCOPED_TRACE("settling killed at call " + std::to_string(n) + " of " + std::to_string(total));
+      ASSERT_TRUE(interrumpir());
+      killed_at(n, [&] { start(h); });
+      auto s = start(h);
+      const auto entradas = recorded(*s);
+      std::set<std::string> anotados;
+      for (const auto& [id, rutas] : entradas) anotados.insert(rutas.begin(), rutas.end());
+      EXPECT_EQ(anotados, in_the_bin());
+      expect_settled_for_good(*s, h);
+      for (const auto& [id, rutas] : entradas) {
+        auto r = comandos::deshacer(*s, id);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.valor["recuperados"], rutas.size());
+        EXPECT_TRUE(r.valor["fallidos"].empty()) << r.valor.dump();
+      }
+      for (int i = 0; i < kItems; ++i) EXPECT_EQ(t.leer("f/" + nombre(i)), contenido(i));
+    }
+  };
+  // A quarter of the twenty files sent, or a quarter of them put back.
+  sweep("interrupted send", [&] {
+    fresh_files();
+    return cut_short([](int en_papelera) { return en_papelera >= kItems / 4; },
+                     [&] {
+                       auto s = start(h);
+                       apply(*s, h);
+                     });
+  });
+  sweep("interrupted undo", [&] {
+    fresh_files();
+    auto r = apply(*start(h), h);
+    EXPECT_TRUE(r.ok) << r.error;
+    const auto id = r.valor["resultado"]["accion"]["id"].template get<std::uint64_t>();
+    return cut_short([](int en_papelera) { return en_papelera <= kItems - kItems / 4; },
+                     [&] {
+                       auto s = start(h);
+                       comandos::deshacer(*s, id);
+                     });
+  });
 }
 
 // The data folder's disk full: with the first journal write failing nothing
